With photo sets on, a file named after another file's whole name should join that file's set, but several such files do not. "IMG_1234.CR2.xmp.bak" is split from "IMG_1234.CR2.xmp", and "IMG_1234_HEVC.MOV.xmp" is left behind when its film joins the still. Where two names differ only in case, such a file can land with the wrong one of the two, even when it matches the other exactly. These files should share the set and number of the file they are named after, and keep its extension in their new name, unless that set already has the same extension.

The rule is simple to state: a file whose stem is another file's whole name belongs to that file's set. `Place` applies it one step deep and from the wrong end. It finds the owner, takes the owner's stem as `seriesStem`, derives `key` from that stem and returns. It never asks which key the owner itself gets, so the two can end up in different groups.

The first failure is a chain of names. Take "IMG_1234.CR2", "IMG_1234.CR2.xmp" and "IMG_1234.CR2.xmp.bak". The xmp file finds the raw file as its owner and gets the key "img_1234", which is right. The bak file finds the xmp file, whose stem is "IMG_1234.CR2", so its key becomes "img_1234.cr2" and its `ext` becomes "xmp.bak". No other file of the three has that key, so the backup forms a set of its own.

This shows in the result, because `GroupPhotoSets` feeds the rename run when the user wants photo sets numbered as one. The backup takes a separate number, and its new name keeps "xmp.bak" without "CR2", so it no longer says which raw file it belongs to. With the chain followed to its end, `seriesStem` is "IMG_1234", `ext` is "CR2.xmp.bak" and the key is "img_1234", the same as for the other two files.

The second failure concerns the "_HEVC" film. For "IMG_1234_HEVC.MOV" the suffix test shortens the key to "img_1234" when a file with that stem exists. "IMG_1234_HEVC.MOV.xmp" has an owner, so `Place` returns before it reaches that test, and its key stays "img_1234_hevc". The film moves to the still's group and its sidecar stays behind. The suffix test therefore has to look at the file at the end of the chain, not at the entry being placed. The sidecar then gets the key "img_1234" and the `ext` "MOV.xmp".

The third failure is the choice of owner. `byFoldedName` holds one entry per folded name, and `emplace` keeps the first one it is given. If "IMG_1.CR2" comes before "img_1.cr2" in the folder's list, "img_1.cr2.xmp" gets "IMG_1.CR2" as its owner, although the other file's name is its stem byte for byte. The later preference for the owner's set then sends the sidecar to the wrong raw file. An exact lookup has to come first, with the folded lookup as the fallback when no exact name exists.

A correct owner is still not enough, because of the order in which a group's members are given their sets. The group is sorted by `kind` and then by name, and a still ranks before a film. Take "CLIP.MOV", "clip.MOV" and "clip.MOV.jpg". The jpg is seated first and opens a set. "CLIP.MOV" comes next, since it precedes "clip.MOV" in raw bytes, and it joins the jpg's set because "MOV" and "MOV.jpg" are different extensions. "clip.MOV" no longer fits there and opens a second set, so the jpg ends up with the wrong film.

I fix that by seating owners before the files named after them. Each `Placed` records its `depth`, the number of steps from the entry up to its root, and the group sorts by `depth` first. In the example both films are seated first and open one set each, and then the jpg goes to the set that holds "clip.MOV". An owner always has the same root and therefore the same key, so it is in the same group, and its depth is one less. It is always seated by the time it is looked for.

Seating by depth would disturb the order inside a set if I left it there. The picture must come first, because `PhotoSet::Picture` reads the front member and `PresortSets` orders the sets by it. So once a group is seated, I sort each of its sets by kind and then by name, which is the order the members have today. In the example "clip.MOV.jpg" is again in front of "clip.MOV", because it is a still. That comparison becomes a function on `SetMember`, `RanksBefore`, used both for seating and for this last sort. `Placed` then no longer needs its `kind`.

I considered a smaller repair: keep `Place` as it is and merge groups afterwards when an owner turns up in a different one. That would need a second pass over `groupOf`, and the merged members would still carry the wrong `seriesStem` and `ext`. Walking to the root gives all three values in one place. It also leaves a single path through `Place`, where an entry without an owner is simply its own root.

The walk has to end. An owner counts only when its stem is not empty and is shorter than the stem of the file named after it, so every step goes to a strictly shorter stem. The same length check excludes the file itself: a name without a dot equals its own stem, so the exact lookup can find the entry itself, but the two stems are then equally long. The present pointer comparison with `&entry` becomes unnecessary for that reason.

Files with an empty stem need a check too, because the early return for them goes away. For ".profile" the stem has length zero, so no owner can have a shorter one, and the root is the entry itself. Its key is empty and far too short for the suffix test. `GroupPhotoSets` still sees an empty key together with an empty stem and gives the file a group of its own. ".profile.bak" does not join it, because an owner with an empty stem is still rejected.

One limit stays on purpose. Two members whose extensions are equal apart from case would get the same new name, so they may not share a set. If "IMG_1.CR2.xmp" and "IMG_1.CR2.XMP" both exist, one of them has to go elsewhere, exactly as the comment above the seating loop describes. A file named after the displaced one now follows it through the exact lookup.

The lookups now need three maps: exact names, folded names and stem counts. Passing them separately through `Place` and the owner search would be clumsy, so I gather them in a `NameIndex` that is built once per call. The exact map can use `std::string_view` keys, since the entries stay in place while the grouping runs. The extra cost is one more hash lookup per step, and chains are normally only one or two steps long.

Tests should pin down the three-file chain as one set with "CR2.xmp.bak" as the backup's `ext`, and the "_HEVC" film with its sidecar and still as one set. They should also place "img_1.cr2.xmp" with "img_1.cr2" whichever raw file is listed first, and "clip.MOV.jpg" with "clip.MOV" and in front of it. A plain raw file, JPEG and sidecar should keep their present order, with the raw file first.

@@ -42,39 +42,81 @@
   return Kind::Other;
 }
 
+// The order of a set's members: its picture first, then by kind and name.
+bool RanksBefore(const SetMember& x, const SetMember& y) {
+  const Kind xKind = KindOf(x.entry->ext);
+  const Kind yKind = KindOf(y.entry->ext);
+  if (xKind != yKind) return xKind < yKind;
+  return PresortsBefore(*x.entry, *y.entry, kSortByName);
+}
+
 constexpr std::string_view kLivePhotoFilmSuffix = "_hevc";
+
+// The folder's names, as the set rules look them up.
+struct NameIndex {
+  std::unordered_map<std::string_view, const FileEntry*> byName;
+  std::unordered_map<std::string, const FileEntry*> byFoldedName;
+  std::unordered_map<std::string, int> stemCounts;  // by folded stem
+};
+
+NameIndex IndexNames(const std::vector<FileEntry>& entries) {
+  NameIndex index;
+  for (const FileEntry& entry : entries) {
+    index.byName.emplace(entry.name, &entry);
+    index.byFoldedName.emplace(Folded(entry.name), &entry);
+    if (!entry.stem.empty()) ++index.stemCounts[Folded(entry.stem)];
+  }
+  return index;
+}
+
+// The file whose whole name `entry` is named after, or null. A name that
+// matches byte for byte goes before one that differs in case.
+const FileEntry* OwnerOf(const FileEntry& entry, const NameIndex& index) {
+  const FileEntry* owner = nullptr;
+  if (const auto exact = index.byName.find(entry.stem); exact != index.byName.end()) {
+    owner = exact->second;
+  } else if (const auto folded = index.byFoldedName.find(Folded(entry.stem));
+             folded != index.byFoldedName.end()) {
+    owner = folded->second;
+  }
+  // The shorter stem also rules out `entry` itself, when it has no '.'.
+  if (owner == nullptr || owner->stem.empty() || owner->stem.size() >= entry.stem.size()) {
+    return nullptr;
+  }
+  return owner;
+}
 
 // A member and the set key it joins by (the folded stem it shares).
 struct Placed {
   SetMember member;
   std::string key;
-  Kind kind;
   const FileEntry* owner = nullptr;  // the file it is named after, if any
+  int depth = 0;                     // steps from owner to owner up to the root
 };
 
-Placed Place(const FileEntry& entry,
-             const std::unordered_map<std::string, const FileEntry*>& byFoldedName,
-             const std::unordered_map<std::string, int>& stemCounts) {
-  Placed placed{{&entry, entry.stem, entry.ext}, Folded(entry.stem), KindOf(entry.ext)};
-  if (entry.stem.empty()) return placed;
-  // Named after another file's whole name: that file's set, and the
-  // other file's extension kept with its own.
-  const auto owner = byFoldedName.find(placed.key);
-  if (owner != byFoldedName.end() && owner->second != &entry && !owner->second->stem.empty() &&
-      owner->second->stem.size() < entry.stem.size()) {
-    const std::size_t stemSize = owner->second->stem.size();
+Placed Place(const FileEntry& entry, const NameIndex& index) {
+  Placed placed{{&entry, entry.stem, entry.ext}, {}, OwnerOf(entry, index)};
+  // From owner to owner up to the root, the file named after no other.
+  // Every step goes to a shorter stem, so the walk ends.
+  const FileEntry* root = &entry;
+  for (const FileEntry* owner = placed.owner; owner != nullptr; owner = OwnerOf(*owner, index)) {
+    root = owner;
+    ++placed.depth;
+  }
+  // Named after another file's whole name: the root's set, and the
+  // extensions of the files on the way kept with its own.
+  if (root != &entry) {
+    const std::size_t stemSize = root->stem.size();
     const std::string_view name = entry.name;
     placed.member.seriesStem = name.substr(0, stemSize);
     placed.member.ext = name.substr(stemSize + 1);
-    placed.key = Folded(placed.member.seriesStem);
-    placed.owner = owner->second;
-    return placed;
   }
-  // A Live Photo's film beside its still.
-  if (placed.kind == Kind::Film && placed.key.size() > kLivePhotoFilmSuffix.size() &&
+  placed.key = Folded(root->stem);
+  // A Live Photo's film beside its still, with the files named after it.
+  if (KindOf(root->ext) == Kind::Film && placed.key.size() > kLivePhotoFilmSuffix.size() &&
       placed.key.ends_with(kLivePhotoFilmSuffix)) {
     std::string still = placed.key.substr(0, placed.key.size() - kLivePhotoFilmSuffix.size());
-    if (stemCounts.count(still) != 0) placed.key = std::move(still);
+    if (index.stemCounts.count(still) != 0) placed.key = std::move(still);
   }
   return placed;
 }
@@ -84,18 +126,13 @@
 }  // namespace
 
 std::vector<PhotoSet> GroupPhotoSets(const std::vector<FileEntry>& entries) {
-  std::unordered_map<std::string, const FileEntry*> byFoldedName;
-  std::unordered_map<std::string, int> stemCounts;
-  for (const FileEntry& entry : entries) {
-    byFoldedName.emplace(Folded(entry.name), &entry);
-    if (!entry.stem.empty()) ++stemCounts[Folded(entry.stem)];
-  }
+  const NameIndex index = IndexNames(entries);
 
   // The members of each key, in the order the keys first appear.
   std::vector<std::vector<Placed>> groups;
   std::unordered_map<std::string, std::size_t> groupOf;
   for (const FileEntry& entry : entries) {
-    Placed placed = Place(entry, byFoldedName, stemCounts);
+    Placed placed = Place(entry, index);
     std::size_t group = groups.size();
     if (placed.key.empty() && entry.stem.empty()) {
       groups.emplace_back();
@@ -111,8 +148,9 @@
   sets.reserve(groups.size());
   for (std::vector<Placed>& group : groups) {
     std::sort(group.begin(), group.end(), [](const Placed& x, const Placed& y) {
-      if (x.kind != y.kind) return x.kind < y.kind;
-      return PresortsBefore(*x.member.entry, *y.member.entry, kSortByName);
+      // Owners first, so that each has its set before the files named after it.
+      if (x.depth != y.depth) return x.depth < y.depth;
+      return RanksBefore(x.member, y.member);
     });
     // Each member goes to the first of the group's sets that has no member
     // with its extension, preferring the set of the file it is named
@@ -143,6 +181,10 @@
       if (target == nullptr) target = &sets.emplace_back();
       target->members.push_back(placed.member);
     }
+    // The members came owners first; a set lists its picture first.
+    for (std::size_t s = first; s < sets.size(); ++s) {
+      std::sort(sets[s].members.begin(), sets[s].members.end(), RanksBefore);
+    }
   }
   return sets;
 }
